The test ARefusedConnectIsRetriedOnceASecond depends on a loopback port that nobody holds. It takes the port number from a server that is already gone when the worker starts, so any other process or parallel test can be given the same port while the worker is still retrying. The connect then succeeds, the expected retry pauses do not come, and the test waits without a limit of its own. The port should stay reserved and keep refusing connects for as long as the worker uses it. What the test checks about the pauses and the stop should stay the same.

The test gets its closed port from a lambda that builds a FakePinServer named gone, returns gone.Port() and destroys the server on the way out. From then on closedPort is only a number. The system is free to hand that port to the next socket that asks for a free one, and the test suite itself asks often: FakePinServer binds port 0 by default, and so does FullListener. When tests run in parallel, another process can therefore listen on that port during this test.

The consequence is worse than a failed check. The loop waits with log.Of(CXPortWorker::kRetryPauseMs, second + 1), and Of blocks on a condition variable without a time-out. If the connect succeeds, the worker probably begins its pause of kAfterConnectMs and not the one of kRetryPauseMs, so the awaited count may never be reached. The test then hangs until the runner ends it, and nothing in that outcome points at the port.

The exposure is longer than the moment between the lambda and refused.Start. The loop lets three pauses pass, one per second of the manual tick count, and the worker attempts a new connect after each. A port that is free for the first attempt can be taken before the second. Checking the port once before the start would not help, because the check says nothing about the later attempts. Retrying the whole test with another port would only make the collision rarer.

What the test needs is a port that is owned but not served. A TCP socket that is bound and never put into the listening state does this on Linux: a connect to its address is answered with a reset, so the caller sees a refusal, and no other socket can bind the same address and port while the first holds it. FakePinServer sets SO_REUSEADDR, but that only allows sharing when both sockets set it, and my socket does not. So I add a small class, RefusingPort, that binds such a socket in its constructor and holds it in a UniqueFd for its whole life.

FullListener already contains the steps I need: fill in a loopback address with port 0, bind, and read the chosen port back with getsockname. I move them into a function, BindToLoopback, which both classes call, so that the address set-up is not written twice. In FullListener, getsockname now runs before listen and no longer after it. That makes no difference, since a bind to port 0 picks the port at once. The queued connect still runs last and still gets the address with the real port in it.

Take 40001 as an example of the port. Today gone binds 40001, closes it, and refused is built with 40001. If another test's server then binds port 0 and gets 40001, the first attempt connects, and log.Of waits for a first pause of 1000 ticks that does not come. With the reserved port, the other server's bind cannot be given 127.0.0.1:40001, because the test's own socket holds it. Each attempt is refused, and the pauses begin at kStart, kStart + 1000 and kStart + 2000, as the loop expects.

Lifetime matters here. The object that holds the port has to be declared before refused, so that it is destroyed after it: the worker's destructor stops its thread, and only then is the port released. This also holds when an ASSERT leaves the test early. The bind can fail too, for example when descriptors run out. In that case Port() would give 0, so the test asserts Bound() before it builds the worker and stops there with a clear failure.

The test's own checks stay as they are: the number of pauses, the tick at which each begins, that the worker is not connected, and that it no longer runs after the stop. I see no need for a separate test of RefusingPort, because the loop can only reach its counts when the connects are refused. The other user of the shared function, StopBreaksOffAConnectAttempt, still asserts full.Listening() and so covers the bind in FullListener.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t kStart = 50000;
 
+// Binds `fd` to a free loopback port and puts the address it got into `at`; false when that fails.
+bool BindToLoopback(int fd, sockaddr_in& at)
+{
+    at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    return bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+}
+
 // A loopback listener whose only queue place is taken by a connection nobody accepts. The system
 // drops the SYNs of further connects, so they stay in progress until it gives up, minutes later.
 class FullListener {
@@ -27,13 +38,8 @@
     FullListener()
     {
         sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        m_listening = m_listener.IsOpen() &&
-                      bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        m_listening = m_listener.IsOpen() && BindToLoopback(m_listener.Get(), at) &&
                       listen(m_listener.Get(), 0) == 0 &&
-                      getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
                       connect(m_queued.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
         m_port = ntohs(at.sin_port);
     }
@@ -53,6 +59,26 @@
     UniqueFd m_listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     UniqueFd m_queued{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     bool m_listening = false;
+    uint16_t m_port = 0;
+};
+
+// A loopback port that refuses every connect while the object lives: its socket is bound but never
+// listens, and holding it keeps the system from giving the port to anyone else.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        sockaddr_in at{};
+        m_bound = m_socket.IsOpen() && BindToLoopback(m_socket.Get(), at);
+        m_port = ntohs(at.sin_port);
+    }
+
+    bool Bound() const { return m_bound; }
+    uint16_t Port() const { return m_port; }
+
+private:
+    UniqueFd m_socket{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    bool m_bound = false;
     uint16_t m_port = 0;
 };
 
@@ -154,11 +180,10 @@
 
 TEST_F(XPortWorker, ARefusedConnectIsRetriedOnceASecond)
 {
-    const uint16_t closedPort = [] {
-        FakePinServer gone;
-        return gone.Port();
-    }();
-    CXPortWorker refused(closedPort);
+    // Before the worker, so that the port stays held until the worker has ended.
+    RefusingPort closed;
+    ASSERT_TRUE(closed.Bound());
+    CXPortWorker refused(closed.Port());
     log.Watch(refused, false);
     refused.Start("127.0.0.1");
     // Each pause holds until the clock has moved a second; then the next attempt pauses again.
